When the connected device's FM radio is hidden, the backup list of a few intercoms such as 0x3128 and 0x3124 already leaves out the FM Station Guide row. The other intercoms whose backup rows are defined here and include that row still show it, for example 0x3112, 0x3170, 0x3320 and 0x3116. The list then reports a setting for a radio that the program hides. Leave the row out for these intercoms too while the FM radio is hidden, in each of their firmware ranges. With the radio shown, their lists must stay as they are.

The backup table picks its rows by product, firmware and the FM radio state of the connected device, and the first entry that matches gives the list. In this code only two product groups use the radio state. 0x3128 has one entry marked FmHidden() whose rows pass through Without(h5, t::FmStationGuideTable), followed by an entry with the full h5. The group 0x3124, 0x3126 and 0x3144 does the same with l4 and l5.

The other groups that carry the guide row have one entry per firmware range and no FM condition. An unset fmHidden matches either state, so those entries also answer when the radio is hidden, and their rows contain c.fmGuide regardless. That is the whole cause: the condition exists and works, but most groups never ask for it. The groups are the older intercoms on the r.* row lists, the speaker intercoms built with fmGuide set to true, and the Z-VEK intercoms together with 0x3116.

Take product 0x3320 with a backup whose word 0 has bit 12 set. Its list a has sixteen rows, one of them c.fmGuide. With the radio hidden, the single entry matches today, so sixteen rows appear and the guide reads "Enabled". Under the new lines an entry without the guide matches first and fifteen rows appear. With the radio shown, that entry is skipped and the full list a gives the same sixteen rows in the same order.

I could write a second Add call beside every existing one, as 0x3128 does now. That would repeat the products, the rows and the firmware bounds for more than a dozen entries, and a bound changed in one half of a pair but not in the other would be easy to miss. A small local function, AddByFmRadio, that adds both entries from one set of arguments keeps each pair consistent. The two existing pairs can use it as well, so the file has one way of expressing this rule. Dropping the row later, when the list is rendered, would also work, but it would reach product families outside this file, and that is a wider decision than the one needed here.

Order matters inside the function. The entry for the hidden radio has to be added first, because the full entry has no FM condition and would otherwise win in both states. I leave the full entry unconditioned rather than marking it FmHidden(false). This is how the existing pairs are built, and it means any state other than hidden keeps getting the complete list. Add returns a reference that a later Add may invalidate, so the bounds of the first entry are set before the second entry is added.

The firmware ranges need care for 0x3112 and 0x3114. Below 1.1 they use a15, from 3.0 they use c15, and in between they fall through to b16, while 0x3112 alone switches to d17 from 3.1. Both entries of a pair receive the same bounds, so each range is settled for both radio states before the next range is tried. For 0x3112 at firmware 3.1 with the radio hidden, the present lines give d17 with the guide and the new lines give d17 without it. The lookup does not slip through to c15. A default VersionBound has a major of -1, which leaves that bound out, so groups without a range simply omit the arguments.

0x3116 is different because its 2.0 bound tests the connected device, not the backup. Adding a flag to the shared function for one product would make every call harder to read, so I write that pair out with From(2, 0).OfConnectedDevice(). The l17 list for older firmware has no bound and can use the function. All of the 2.0 entries still precede the l17 entries.

Some entries should not change. 0x3211 and 0x3215 are built with fmGuide set to false, so they have no guide row to remove. 0x3152 uses the list without the guide in both states. Once the neighbouring pair no longer needs l4, 0x3152 is its only user, so I take the guide out of l5 directly there and say so in a comment.

A test should look up one product from each group in both radio states and check that the two lists differ by exactly the row labelled FmStationGuideTable. For 0x3112 it should cover firmware 1.0, 1.1, 3.0 and 3.1, so that the order of ranges is pinned in both states. For 0x3116 it should give the backup and the connected device firmware on opposite sides of 2.0, to confirm that the connected device still decides. 0x3128 and 0x3124 should give the same lists as before in both states, and 0x3152 should have no guide row in either.

@@ -7,27 +7,42 @@
 
 using namespace backup;
 
+namespace {
+
+// Adds the rows of a product group for both states of the connected device's FM radio: without the FM Station
+// Guide while the radio is hidden, whole otherwise. The bounds hold for both entries; the one for the hidden radio
+// comes first, as the first match gives the rows.
+void AddByFmRadio(BackupTable& table, const std::vector<int>& products, const Rows& rows, VersionBound from = {},
+                  VersionBound below = {}) {
+    BackupEntry& hidden = table.Add(products, Without(rows, t::FmStationGuideTable)).FmHidden();
+    hidden.from = from;
+    hidden.below = below;
+    BackupEntry& whole = table.Add(products, rows);
+    whole.from = from;
+    whole.below = below;
+}
+
+}  // namespace
+
 void AddOlderIntercomBackups(BackupTable& table) {
     const BitRows c;
     const OlderIntercomRows r = MakeOlderIntercomRows();
-    table.Add({0x3146}, r.e18);
-    table.Add({0x3140}, r.u16);
-    table.Add({0x3112, 0x3114}, r.a15).Below(1, 1);
-    table.Add({0x3112}, r.d17).From(3, 1);
-    table.Add({0x3112, 0x3114}, r.c15).From(3, 0);
-    table.Add({0x3112, 0x3114}, r.b16);
+    AddByFmRadio(table, {0x3146}, r.e18);
+    AddByFmRadio(table, {0x3140}, r.u16);
+    AddByFmRadio(table, {0x3112, 0x3114}, r.a15, {}, {1, 1});
+    AddByFmRadio(table, {0x3112}, r.d17, {3, 1});
+    AddByFmRadio(table, {0x3112, 0x3114}, r.c15, {3, 0});
+    AddByFmRadio(table, {0x3112, 0x3114}, r.b16);
 
     // The channel 1 .. 9; a zero or unusable channel pattern reads 0 and shows the first row, the common channel.
     const Rows h5 = {Indexed(t::ChannelSettingTable, Get(&D::GetChannelSetting), ChannelList, 1), c.voicePrompt,
                      c.sidetone, c.hush, c.fmGuide};
-    table.Add({0x3128}, Without(h5, t::FmStationGuideTable)).FmHidden();
-    table.Add({0x3128}, h5);
+    AddByFmRadio(table, {0x3128}, h5);
     const Rows l5 = {c.unitLanguage, c.voicePrompt, c.sidetone, c.fmGuide, c.voiceCommand};
-    const Rows l4 = Without(l5, t::FmStationGuideTable);
-    table.Add({0x3124, 0x3126, 0x3144}, l4).FmHidden();
-    table.Add({0x3124, 0x3126, 0x3144}, l5);
-    table.Add({0x3152}, l4);
-    table.Add({0x3127}, r.b16);
+    AddByFmRadio(table, {0x3124, 0x3126, 0x3144}, l5);
+    // 0x3152 lists no FM Station Guide in either state of the radio.
+    table.Add({0x3152}, Without(l5, t::FmStationGuideTable));
+    AddByFmRadio(table, {0x3127}, r.b16);
 }
 
 void AddSpeakerIntercomBackups(BackupTable& table) {
@@ -44,15 +59,15 @@
         LanguageOf(t::HeadsetLanguageTable, Get(&D::GetHeadsetLanguage), CzechElevenLanguageList,
                    {{11, 11, Row(CzechElevenLanguageList, 9)}, {12, 12, Row(CzechElevenLanguageList, 10)}});
     const BackupRow music = Equalizer(Get(&D::GetAudioEqualizer), MusicEqualizerList);
-    table.Add({0x3170, 0x3217}, rows(czech, c.equalizer, true));
+    AddByFmRadio(table, {0x3170, 0x3217}, rows(czech, c.equalizer, true));
     // 0x3211 shows the music equalizer's names; 0x3215, whose settings list offers the five-band equalizer, its names.
     table.Add({0x3211}, rows(c.headsetLanguage, music, false));
     table.Add({0x3215}, rows(c.headsetLanguage, c.equalizer, false));
-    table.Add({0x3134, 0x3162, 0x3900, 0x3260, 0x3212, 0x3216, 0x3210, 0x3218, 0x3221, 0x3214, 0x3132},
-              rows(c.headsetLanguage, c.equalizer, true));
+    AddByFmRadio(table, {0x3134, 0x3162, 0x3900, 0x3260, 0x3212, 0x3216, 0x3210, 0x3218, 0x3221, 0x3214, 0x3132},
+                 rows(c.headsetLanguage, c.equalizer, true));
     // 0x3264 always offers the music equalizer in its settings list, as 0x3232 does.
-    table.Add({0x3264, 0x32640, 0x3156, 0x3213, 0x3232, 0x3240}, rows(c.headsetLanguage, music, true));
-    table.Add({0x3148, 0x3154}, rows(c.unitLanguage, c.equalizer, true));
+    AddByFmRadio(table, {0x3264, 0x32640, 0x3156, 0x3213, 0x3232, 0x3240}, rows(c.headsetLanguage, music, true));
+    AddByFmRadio(table, {0x3148, 0x3154}, rows(c.unitLanguage, c.equalizer, true));
 }
 
 void AddZvekIntercomBackups(BackupTable& table) {
@@ -63,14 +78,15 @@
                     c.hdIntercom,      c.hdVoice,   c.voicePrompt, c.sidetone,    c.hush,
                     c.fmGuide,         c.voxLevel,  c.smartVolume, c.blendVolume, c.blendSensitivity,
                     c.advancedFeatures};
-    table.Add({0x3320}, a);
+    AddByFmRadio(table, {0x3320}, a);
     Rows b = a;
     b.insert(b.begin() + 1, c.wordOneAccessory);
-    table.Add({0x3310, 0x3330}, b);
+    AddByFmRadio(table, {0x3310, 0x3330}, b);
     // 0x3116 follows the firmware of the connected device: Guest Mode went with 2.0.
     const OlderIntercomRows r = MakeOlderIntercomRows();
+    table.Add({0x3116}, Without(r.u16, t::FmStationGuideTable)).From(2, 0).OfConnectedDevice().FmHidden();
     table.Add({0x3116}, r.u16).From(2, 0).OfConnectedDevice();
-    table.Add({0x3116}, r.l17);
+    AddByFmRadio(table, {0x3116}, r.l17);
 }
 
 }  // namespace zt::settings
